When a check in the script command tests fails, the output often does not say enough to find the cause. The trace gives only the action line, though the same line can stand in more than one row. It shows nothing of the context entity before or after the line ran. The check over the copied movement states does not say which state is wrong, the collision filter is printed in decimal, and a missing active sequence would crash the test. Failures should identify the row, the entity's relevant values and the state concerned. What the tests accept must stay the same.

The table loop puts one trace around each row, and that trace is `c.line` alone. This is enough while a line occurs once. A line such as "timer Self start T" can stand in the table twice with different setups, though, and then both rows report under the same text. Because a check is a lambda inside the table, the file position in the message does help. A failure raised in a shared helper or inside `RunActionNow` does not have that advantage, so the trace should identify the row by itself.

The second gap is the state of the entity. A failed `EXPECT_TRUE` on a flag prints the expression and its two truth values, and nothing about the values that led to it. Anyone reading the output has to find the row, read its setup and work out what the command started from. The test already has all of this in memory, so printing it costs little and saves that work.

To tell repeated lines apart, I count how often each line has come up so far and put that count in the trace. With the present code, the second row for "timer Self start T" traces as exactly that text, the same as the first. With the count, it traces as "timer Self start T (use 2 of this line in the table)". I prefer this to a plain row number, since nobody wants to count through a long table. I also prefer it to a new description field in `Case`, because a field would have to be filled in by hand and could go stale when a row is changed.

For the state, I add a static helper to the fixture, `DescribeSelf`, which returns one line of text about the context entity. It lists the three data values the table works with, the health, and, when the entity has them, timer "T", the "Idle" and "Walk" sequences, the move attempt and the facing. The loop takes this text twice: once after the setup and once after `RunActionNow`. A failing check then shows what the command was given and what it left behind.

Suppose a setup leaves timer "T" with a `Duration` of 2 and a `Remaining` of -1, and the entity still has its usual data and health. Today the trace says nothing about any of this. The new trace before the line reads "Coins 1, Keys 2, Gems none, health 8 of 10, timer T halted with -1 of 2". If the line starts the timer properly, the text after it says "running with 2 of 2". If it does not, the difference between the two texts shows which part failed to happen.

The helper must not change what it describes. `GetTimer` creates a timer when the name is missing, so I ask `HasTimer` first and only then read the entry. The other reads are queries: `HasDatum`, `IsSequencePlaying` and plain fields. For components that only some rows add, I rely on `GetComponent` returning null when the entity has none. The way the engine treats optional components makes that very probable, but it still has to be checked.

Missing data values deserve a word of their own. `Datum` returns -999 for a value that does not exist, which keeps it apart from a real 0 but looks odd in a failure message. I leave `Datum` alone, because the checks depend on it, and let the description print "none" for a name without a value. Someone who sees -999 in a comparison can then find the explanation in the trace beside it.

The description is built while the entity pointers are valid. Both texts are taken before the row's clean-up, and each trace keeps its own copy of the string, so nothing in it refers to an entity afterwards. The traces belong to the loop body and end with it, so they do not leak into the next row. A row without a check simply never prints them, unless running the line raises a failure itself.

The check on copied movement has the same weakness on a smaller scale. It walks over pointers to `Previous`, `LastDrawn` and `Drawn` and compares the same two numbers for each, so a wrong position reads the same whichever state holds it. I pair each pointer with its name and trace the name inside the loop. Writing the checks out three times would also work, but it would repeat the expected values, and the loop shows well that all three states must agree.

The row with an unknown sequence name reads `GetActiveSequence()->name` directly. The animation component answers null when nothing plays, which is one of the ways this command could go wrong. In that case the test process would crash instead of reporting the row. I assert the pointer before reading the name. `ASSERT_NE` returns from the lambda only, so the loop still cleans up and moves on to the rows that follow.

The filter test appends `c.filter` to its expectation, and the stream prints it in decimal. A filter of 0x81 therefore comes out as 129, in which the bit that matters is hard to recognise. A row without another party prints 0, which looks like a filter of zero rather than the absence of one. The new message says "other party with filter 0x81" in the first case and "no other party" in the second. I build it in a local `std::ostringstream`, so the hexadecimal setting stays there.

None of this changes what a row does or which values it accepts. Every comparison keeps its expected value, and the one additional assertion only demands what the following line already needs in order to read a name. There is no separate test to write for the messages. What is worth doing is to spoil an expected value locally in one timer row and one filter row, and to check that the output identifies the row and shows both states.

@@ -1,6 +1,9 @@
 // Every engine script command, run as an action line from the context
 // entity "Self" with "Other" as the other party.
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "components/ZGameplayComponents.h"
 #include "entity/EntityWorld.h"
@@ -55,6 +58,41 @@
         // A missing datum reads as -999, which no row expects, so it cannot be mistaken for a real
         // 0.
         return e->GetComponent<ZDataComponent>()->GetDatum(ZHashedString(name), value) ? value.intValue : -999;
+    }
+
+    // The context entity's values in one line of text, for failure messages. The data and the
+    // health are always there, as MakeActors adds them; the other parts appear only when the row
+    // added their component. A missing datum reads "none".
+    static std::string DescribeSelf(const Actors& a)
+    {
+        std::ostringstream out;
+        for (const char* name : {"Coins", "Keys", "Gems"})
+        {
+            out << name << " ";
+            if (a.self->GetComponent<ZDataComponent>()->HasDatum(ZHashedString(name)))
+                out << Datum(a.self, name) << ", ";
+            else
+                out << "none, ";
+        }
+        const ZHealthComponent* health = a.self->GetComponent<ZHealthComponent>();
+        out << "health " << health->health << " of " << health->maxHealth;
+        // GetTimer would make a missing timer, so HasTimer is asked first.
+        ZTimerComponent* timers = a.self->GetComponent<ZTimerComponent>();
+        if (timers && timers->HasTimer(ZHashedString("T")))
+        {
+            const ZTimerEntry& timer = timers->GetTimer(ZHashedString("T"));
+            out << ", timer T " << (timer.Active ? "running" : "halted") << " with " << timer.Remaining << " of "
+                << timer.Duration;
+        }
+        if (const ZAnimComponent* anim = a.self->GetComponent<ZAnimComponent>())
+            for (const char* name : {"Idle", "Walk"})
+                out << ", " << name << (anim->IsSequencePlaying(ZHashedString(name)) ? " playing" : " not playing");
+        if (const ZAIComponent* ai = a.self->GetComponent<ZAIComponent>())
+            out << ", move attempt " << ai->moveAttempt.x << " " << ai->moveAttempt.y
+                << (ai->jumpAttempt ? " with jump" : " without jump");
+        if (const ZFacingComponent* facing = a.self->GetComponent<ZFacingComponent>())
+            out << ", facing " << static_cast<i32>(facing->facing);
+        return out.str();
     }
 };
 
@@ -285,7 +323,13 @@
              EXPECT_TRUE(animOf(a)->IsSequencePlaying(ZHashedString("Idle")));
          }},
         {"anim Self PLAY Bogus", [&](Actors& a) { anim(a); },
-         [&](Actors& a) { EXPECT_EQ(animOf(a)->GetActiveSequence()->name, ZHashedString("Idle")); }},
+         [&](Actors& a) {
+             // Asserted first: with nothing playing there is no active sequence, and reading its
+             // name would crash the test instead of reporting the row.
+             const ZAnimSequence* active = animOf(a)->GetActiveSequence();
+             ASSERT_NE(active, nullptr);
+             EXPECT_EQ(active->name, ZHashedString("Idle"));
+         }},
         {"render Self disable", [&](Actors& a) { renderable(a); },
          [&](Actors& a) { EXPECT_FALSE(a.self->GetComponent<ZRenderableComponent>()->IsVisible()); }},
         {"render Self enable", [&](Actors& a) { renderable(a)->SetVisible(false); },
@@ -323,10 +367,16 @@
              EXPECT_EQ(s->Current.Acceleration.y, 0.0f);
              // The current position is copied into the drawn and previous states along with the
              // zeroed movement, so none of them still holds an old place or speed.
-             for (const ZSpatialState* h : {&s->Previous, &s->LastDrawn, &s->Drawn})
+             const struct
              {
-                 EXPECT_EQ(h->Position.y, 2.0f);
-                 EXPECT_EQ(h->Velocity.x, 0.0f);
+                 const char* name;
+                 const ZSpatialState* state;
+             } copies[] = {{"Previous", &s->Previous}, {"LastDrawn", &s->LastDrawn}, {"Drawn", &s->Drawn}};
+             for (const auto& copy : copies)
+             {
+                 SCOPED_TRACE(copy.name);
+                 EXPECT_EQ(copy.state->Position.y, 2.0f);
+                 EXPECT_EQ(copy.state->Velocity.x, 0.0f);
              }
          }},
         {"checkpoint Self", [&](Actors& a) { AddComponent<ZCheckpointComponent>(a.self); },
@@ -391,9 +441,12 @@
          [&](Actors& a) { EXPECT_TRUE(a.self->GetComponent<ZPhysicsComponent>()->SuppressPhysics); }},
         {"spawn", nullptr, nullptr},
     };
+    // Some lines stand in more than one row, so the trace also says which use of the line failed.
+    std::map<std::string, u32> uses;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        const u32 use = ++uses[c.line];
+        SCOPED_TRACE(std::string(c.line) + " (use " + std::to_string(use) + " of this line in the table)");
         Actors a = MakeActors();
         // The host lives as long as the test, not the row, so what it counted for the previous row
         // is cleared before the setup runs.
@@ -401,8 +454,10 @@
         host.checkpoints.clear();
         if (c.setup)
             c.setup(a);
+        SCOPED_TRACE("before the line: " + DescribeSelf(a));
         // The line is carried out before this returns, so the check can read the result at once.
         RunActionNow(ZString(c.line), ZHandle::FromObject(a.self), a.otherHandle);
+        SCOPED_TRACE("after the line: " + DescribeSelf(a));
         if (c.check)
             c.check(a);
         // Comes after the check, which still uses the pointers in the actors; they are dangling
@@ -445,7 +500,13 @@
         point.SetFilter(c.filter);
         RunActionNow(ZString("rest"), ZHandle::FromObject(self),
                      c.collisionOther ? ZHandle::FromObject(&point) : ZHandle());
-        // Prints the filter on failure, since the rows have no name of their own.
-        EXPECT_EQ(shadow->Frozen, c.frozen) << c.filter;
+        // Describes the other party on failure, since the rows have no name of their own. The
+        // filter is written in hex, as in the table, so that its bits can be read.
+        std::ostringstream party;
+        if (c.collisionOther)
+            party << "other party with filter 0x" << std::hex << c.filter;
+        else
+            party << "no other party";
+        EXPECT_EQ(shadow->Frozen, c.frozen) << party.str();
     }
 }
